The per-brush loop at the end of the brush set fuzz target does two unrelated jobs in one body: it compares a brush with its copy read back from the written set, and it converts a brush to tool settings and back. Separate the two so that each can be read and changed on its own. What is checked, the order of checks and the 16-brush limit must stay the same.

The loop in LLVMFuzzerTestOneInput takes brush i from set as a and brush i from again as b. It first expects their names, HasNib and HasIcon to agree. It then builds a TPaintParam from a alone, asks it for a nib shape and a falloff profile, expects shape.angle to lie in 0..3599, and saves the settings into a fresh brush that has been given a nib. The names a and b stay in scope throughout, although b matters only for the first EXPECT, so a reader has to go through the whole body to learn that the settings part never looks at the second set.

The early exit adds to this. When CreateFromPenMethod gives null, the body runs continue, which ends the settings part but reads as if it ended everything to be done for that brush. Any comparison of a and b that someone later adds below that line would be silently skipped for such brushes. With the settings work in a function of its own, the exit becomes a return that covers only that work, and the loop states plainly that each brush is compared and then converted.

I put two small functions in the anonymous namespace, after EXPECT, because both use the macro and nothing outside this target needs them. One function for the whole body would only move the mixture elsewhere, and two separate loops would change the order: all comparisons would run before the first conversion, so an input that breaks both could stop at a different check. I keep one loop that calls the comparison first and the conversion second. EXPECT takes __LINE__ where it is written, so a failure still points at the exact condition, now inside the function that holds it. The made flag is still passed and still not read, since the null test is what decides.

Take a set of two brushes where the first yields no settings. Today i = 0 passes the comparison, hits continue and goes on to i = 1; afterwards the conversion function returns at the null test and the loop goes on to i = 1 in the same way. If a brush's settings gave a shape.angle of 3600, the range check would trap today and would trap afterwards, before the copy is made. With 20 brushes in the set, indexes 0 to 15 are visited in both forms, because the loop condition is untouched.

GetItem returns a pointer that is null for an invalid index. The loop dereferences it safely because i stays below set.Count() and the counts of both sets have just been expected to be equal, so the new functions can take references. No new test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -29,6 +29,27 @@
     if (!(condition)) Fail(__LINE__); \
   } while (0)
 
+// The brush read back from the written set matches the one that was written.
+void ExpectSameBrush(const tf::CPenMethodObj& a, const tf::CPenMethodObj& b) {
+  EXPECT(a.Name() == b.Name() && a.HasNib() == b.HasNib() && a.HasIcon() == b.HasIcon());
+}
+
+// Takes the brush through the tool settings, their nib records and back into a brush.
+// A brush that gives no settings is passed over.
+void PassThroughSettings(const tf::CPenMethodObj& brush) {
+  bool made = false;
+  auto settings = tf::TPaintParam::CreateFromPenMethod(&brush, made);
+  if (settings == nullptr) return;
+  tf::SNibShape shape;
+  tf::SGradeMap profile;
+  settings->GetNibShape(shape);
+  settings->GetGradeMap(profile);
+  EXPECT(shape.angle >= 0 && shape.angle < 3600);
+  tf::CPenMethodObj copy;
+  copy.SetNib(std::make_unique<tf::CPenShapeObj>());
+  settings->SaveToPenMethod(&copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +76,9 @@
   EXPECT(again.Count() == set.Count());
 
   for (int32_t i = 0; i < set.Count() && i < 16; ++i) {
-    const tf::CPenMethodObj& a = *set.GetItem(i);
-    const tf::CPenMethodObj& b = *again.GetItem(i);
-    EXPECT(a.Name() == b.Name() && a.HasNib() == b.HasNib() && a.HasIcon() == b.HasIcon());
-    bool made = false;
-    auto settings = tf::TPaintParam::CreateFromPenMethod(&a, made);
-    if (settings == nullptr) continue;
-    tf::SNibShape shape;
-    tf::SGradeMap profile;
-    settings->GetNibShape(shape);
-    settings->GetGradeMap(profile);
-    EXPECT(shape.angle >= 0 && shape.angle < 3600);
-    tf::CPenMethodObj copy;
-    copy.SetNib(std::make_unique<tf::CPenShapeObj>());
-    settings->SaveToPenMethod(&copy);
+    const tf::CPenMethodObj& brush = *set.GetItem(i);
+    ExpectSameBrush(brush, *again.GetItem(i));
+    PassThroughSettings(brush);
   }
   return 0;
 }
